Make the noise-band routines fail cleanly. When the stream ends in the middle of a channel's noise flags, the shortage is reported only after some flags have been consumed and stored, although they should be read whole or not at all. A missing noise-power code is reported only after the channel's first power is taken; it should be reported before that, even when input is short. The amplitude step can refuse a later channel's envelope after it has processed earlier channels; a refused call should leave every channel's amplitudes untouched. Result codes and successful results stay as they are.

The three problems have one shape: a routine finds out that it cannot finish only after it has begun to change something. I want each condition tested before the first change that depends on it. The result codes themselves are already sensible, so I keep them and move or sharpen the tests.

The flags are the most interesting case, because the code believes that it is already safe. It calls wma_bits_ensure for core->bandCount - g.highBandValue bits, and its comment says that a shortage is therefore reported before any flag is consumed. That holds only while more packets can come. Once the last packet has been pushed, wma_bits_ensure answers 0 even when the reader holds fewer bits than were asked for. The loop then starts, and wma_bits_get fails part of the way through, at the return that is marked as not reached.

Take a highBandValue of 10 and a bandCount of 16, with all six bands starting below coefEnd, and 4 bits left at the end of the stream. Today wma_bits_ensure is asked for 6 bits and returns 0. Four calls of wma_bits_get succeed, so flags[10] to flags[13] are overwritten and 4 bits are gone, and the fifth call returns WMA_E_NEED_INPUT. That code promises that nothing was consumed and that the step can be repeated, and here the promise is broken. With the new check, 4 held bits are compared with 6 needed ones, and WMA_E_NEED_INPUT comes back with the flags and the 4 bits intact.

The obvious check would compare the held bits with the same number that is passed to wma_bits_ensure, but that would refuse valid streams. The loop stops at the first band whose start is at or past coefEnd, so fewer flags may be sent than there are possible bands. If band 13 is the first such band in the example, only bands 10, 11 and 12 have flags. The 4 remaining bits are then enough, and the call succeeds today. It has to keep succeeding, so I need the number of flags that are really sent.

I therefore put the stopping rule into a small helper, FlagBandEnd, which walks the bands with BandPart and returns the first one without a flag, or bandCount if there is none. Both the bit count and the reading loop use its result, so the check and the loop cannot disagree about how many flags there are. The walk starts at highBandValue and only goes up, so the difference is never negative and the cast to uint32_t is safe. When highBandValue equals bandCount the difference is 0, and the comparison can never refuse the channel.

I leave the wma_bits_ensure call as it is, with its larger request. Lowering it to the exact count would change when a call in the middle of a stream asks for another packet, and that is not what is wrong here. For the comparison I use wma_bits_available, which counts the cached bits, the overflow and the loaded bytes, so it does not matter where wma_bits_ensure has moved them. I also considered returning WMA_E_CORRUPT for a stream that ends inside the flags. The caller gets WMA_E_NEED_INPUT in that case today, and the code that handles the end of a stream probably relies on it, so the code stays.

In ReadPowers the test for noisePowerCode sits in the else branch, so it runs only from the second power on. With two noise bands and no code, the first power is read and stored in powers[0], and WMA_E_UNSUPPORTED follows on the next turn of the loop. Nothing about the code's absence changes in between, so the answer is already known on entry. I test it there, before the loop.

The condition has to include count > 1. The first power is absolute and does not use the code, so a channel with exactly one noise band is read successfully without it, and so is a channel with none. An unconditional test on entry would turn those successes into errors. There is one difference in order that a caller can notice: if the code is missing and the input is also too short for the first power, the call now returns WMA_E_UNSUPPORTED at once instead of asking for a packet first. I think that is right, since another packet cannot supply the code. The guarantee is per channel: powers of earlier channels may already have been read.

In wma_nss_band_amplitudes the test of the envelope and of coefEnd against codedSize is made inside the channel loop, just before that channel's work begins. Suppose channel 0 has a usable envelope, and channel 1 is coded, has noise bands and has a null envelope. Today the loop completes channel 0, then returns WMA_E_CORRUPT at channel 1, so the caller has an error together with one channel's new amplitudes. With the new code the same input gives WMA_E_CORRUPT before the loop is entered, and channel 0 keeps what it had.

I do this with a checking pass, EnvelopesUsable, rather than by computing into temporary arrays and copying them on success. The test needs only a pointer and two sizes per channel, so a second walk over the channels costs very little, whereas temporaries would have to hold exponents and mantissas for all channels. The pass must skip exactly the channels that the working loop skips, namely those that are not coded or have a flags[0] of 0. Both loops therefore ask the same helper, HasNoiseBands. A channel without noise bands may still have no envelope without causing an error.

The working loop then no longer needs its own envelope test, because nothing between the two passes changes an envelope pointer or a size. The driver returns the result of wma_nss_band_amplitudes directly when noise coding is on, so it sees the same two codes as before.

Tests should pin the state after a failure as well as the code. For the flags, I would end the stream with 4 of 6 bits and expect WMA_E_NEED_INPUT with the flags and bitsConsumed unchanged. A companion case would end it with exactly as many bits as there are bands below coefEnd and expect success. For the powers, a null noisePowerCode with two noise bands should leave powers[0] and the reader alone, while one noise band should still succeed. For the amplitudes, two channels with only the second envelope missing should leave the first channel's ampExponent and ampMantissa as they were.

@@ -73,7 +73,20 @@
          g.highBandValue <= core->bandCount;
 }
 
-// The flags of one channel, all of them or none.
+// The band after the last one that has a flag. Flags are sent from the high band value on, up to
+// the first band that starts at or past the end of the coded range.
+int32_t FlagBandEnd(const WmaCore* core) {
+  int32_t b = core->geometry.highBandValue;
+  for (; b < core->bandCount; ++b) {
+    int32_t start, end;
+    BandPart(core, b, &start, &end);
+    if (start >= core->geometry.coefEnd) break;
+  }
+  return b;
+}
+
+// The flags of one channel, all of them or none: a shortage consumes no bit and changes no flag,
+// also at the end of the stream.
 int32_t ReadFlags(WmaDecoder* d, WmaChannel* ch) {
   const WmaCore* core = d->core;
   const WmaCoreGeometry& g = core->geometry;
@@ -81,10 +94,17 @@
     ch->geometry.codedCoefCount = 0;
     return WMA_OK;
   }
-  // Ensuring one bit for each possible band up front means that a shortage is reported before any
-  // flag is consumed, so the channel can be read again from its start.
+  // Ensuring one bit for each possible band up front means that a shortage within the stream is
+  // reported before any flag is consumed, so the channel can be read again from its start.
   int32_t result = wma_bits_ensure(&d->reader, static_cast<uint32_t>(core->bandCount - g.highBandValue));
   if (result < 0) return result;
+  // At the end of the stream the reader answers 0 even when it holds fewer bits than that. This
+  // is no error by itself, since bands past the coded range have no flag, so the bits held are
+  // compared with the flags that are really sent. With 4 bits left, 3 flags can be read, but 6
+  // flags are a shortage.
+  const int32_t flagEnd = FlagBandEnd(core);
+  const uint32_t flagBits = static_cast<uint32_t>(flagEnd - g.highBandValue);
+  if (wma_bits_available(&d->reader) < flagBits) return WMA_E_NEED_INPUT;
   uint8_t* flags = ch->noise.flags;
   int32_t count = 0;
   // Counts the coefficients still sent: all below the high band start, plus the bands without
@@ -92,13 +112,12 @@
   // result is 130.
   int32_t coded = g.highBandStart - g.coefStart;
   int32_t b = g.highBandValue;
-  for (; b < core->bandCount; ++b) {
+  for (; b < flagEnd; ++b) {
     int32_t start, end;
     BandPart(core, b, &start, &end);
-    if (start >= g.coefEnd) break;
     uint32_t flag = 0;
     result = wma_bits_get(&d->reader, 1, &flag);
-    if (result < 0) return result;  // not reached: the bits were ensured
+    if (result < 0) return result;  // not reached: the reader holds flagBits bits
     flags[b] = static_cast<uint8_t>(flag);
     if (flag)
       ++count;
@@ -115,6 +134,10 @@
 int32_t ReadPowers(WmaDecoder* d, WmaChannel* ch) {
   WmaSyntaxState& s = d->syntax;
   int32_t count = ch->noise.flags[0];
+  // Only the steps after the first power need the code, so a channel with a single noise band is
+  // read without it. Otherwise its absence is reported before any power of the channel is
+  // consumed, and before more input is asked for.
+  if (count > 1 && !s.noisePowerCode) return WMA_E_UNSUPPORTED;
   // The first power is absolute and the later ones are steps from the band before: a first value
   // of 40 gives 21, and a following 20 gives 23. noiseBand advances only once a power is stored,
   // so a failed read resumes at the same band with its predecessor intact.
@@ -125,7 +148,6 @@
       if (result < 0) return result;
       ch->noise.powers[0] = static_cast<int32_t>(value) - kFirstPowerBias;
     } else {
-      if (!s.noisePowerCode) return WMA_E_UNSUPPORTED;
       uint32_t length = 0;
       int32_t result = wma_huff_decode(s.noisePowerCode, &d->reader, &length, &value, nullptr);
       if (result < 0) return result;
@@ -137,6 +159,21 @@
     ++s.noiseBand;
   }
   return WMA_OK;
+}
+
+// Whether the channel takes part in the amplitude step.
+inline bool HasNoiseBands(const WmaChannel* ch) { return ch->coded && ch->noise.flags[0] != 0; }
+
+// The band sums index the envelope up to coefEnd, so each channel that takes part needs an
+// envelope and a coded size that covers coefEnd.
+bool EnvelopesUsable(const WmaDecoder* d) {
+  const WmaCore* core = d->core;
+  for (uint32_t c = 0; c < core->channelCount; ++c) {
+    const WmaChannel* ch = &d->channels[c];
+    if (!HasNoiseBands(ch)) continue;
+    if (!ch->envelope || core->geometry.coefEnd > ch->geometry.codedSize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,13 +266,14 @@
 int32_t wma_nss_band_amplitudes(WmaDecoder* decoder) {
   const WmaCore* core = decoder->core;
   if (!LayoutUsable(core)) return WMA_E_CORRUPT;
+  // All channels are checked before the first amplitude is stored, so that a refused call leaves
+  // the amplitudes of every channel as they were.
+  if (!EnvelopesUsable(decoder)) return WMA_E_CORRUPT;
   for (uint32_t c = 0; c < core->channelCount; ++c) {
     WmaChannel* ch = &decoder->channels[c];
+    if (!HasNoiseBands(ch)) continue;
     WmaChannelNoise& noise = ch->noise;
     const int32_t count = noise.flags[0];
-    if (!ch->coded || count == 0) continue;
-    // The sums below index the envelope up to coefEnd, so the coded size has to cover it.
-    if (!ch->envelope || core->geometry.coefEnd > ch->geometry.codedSize) return WMA_E_CORRUPT;
     int32_t j = 0;
     // j numbers the noise bands in order, matching the index of their powers, while b walks all
     // the high bands.
